The field/value form of `Recordset::setFilter` takes one value per entry, and a row has to satisfy every entry. A caller who wants the rows where a field holds either of two codes therefore has to write a predicate and handle column lookup and null fields there. Let an entry's value also be a list (`QStringList` or `QVariantList`), so that a row passes that entry when its field equals any element. Elements compare as single values do today: exact text, with null fields never matching. An entry with an empty list should match no row. Entries with a single value must behave as before.

The field/value overload of `setFilter` turns each entry into a pair of a column index and one text, made with `e.second.toString()`. The lambda then returns false as soon as one entry's field is null or its text differs. Entries are therefore combined with AND, and each entry can name exactly one value. Naming the same field twice does not help, because a field cannot equal two different texts at once. The condition "this field is one of these" cannot be expressed.

A caller can fall back on the predicate overload, but then has to resolve the column index, reject an unknown name and decide what a null field means. This overload already does all three, including the 3001 error for a missing field. Repeating that at a call site is how the text comparison or the null rule ends up slightly different from one place to the next.

The signature already leaves room for the feature, because the value is a `QVariant` and a `QVariant` can hold a list. Today such a value compiles but does nothing useful. `toString()` on a `QVariantList`, or on a `QStringList` with several elements, yields an empty string, so the entry quietly selects rows whose field is empty text. Giving lists a meaning needs no new overload and no change to the declaration, and existing calls such as the test's filter of `ffieldname` on `unit` keep compiling unchanged.

I keep the rule in two small pieces. `acceptedTexts` turns a filter value into the texts it stands for: a `QStringList` as it is, a `QVariantList` element by element through `toString()`, and anything else as its own single text. `FieldTest` holds the column index and those texts, and its `passes` accepts a field that is not null and whose text is among them. I check for the two list types explicitly rather than asking whether the value converts to a list, so that a plain string or a byte array cannot be taken for a sequence.

Take four rows whose `FTaxCode` is "A", "B", empty text and null, and an entry whose value is `QStringList{"A", "B"}`. At present the test text becomes empty, so only the third row passes, which is the opposite of what the caller means. With the new code the accepted texts are "A" and "B", so the first two rows pass and the other two do not. Similarly, `QVariantList{5, 7}` becomes "5" and "7" and matches a stored 5 or a stored "5", just as a single int 5 does today.

Single values keep their results. Their one text goes into a list of one, and `QStringList::contains` is case-sensitive by default, so it decides the same as the present `!=` comparison. A null filter value still becomes empty text and so still matches empty text but not a null field, and a null element inside a list behaves the same way. A `QStringList` with one element already converts to that element's text, so it gives the same rows before and after.

An empty list inside an entry needs a clear meaning. No field can equal one of zero values, so no row passes. This differs from passing no entries at all, which still goes to `clearFilter()` at the top of the function, and the comment above the function says so. Treating an empty inner list as "no condition" would be risky: a caller that collects codes and finds none would suddenly see every row. The lookup scans the accepted texts linearly, which suits the short lists I expect; a hash set would burden the common single-value case.

A test should pin down a two-element `QStringList`, a `QVariantList` of ints against stored text, and a list entry combined with a plain one, since entries still have to hold together. It should also check that a null field fails a list that contains an empty string, that an empty inner list leaves the recordset empty, and that an unknown field name with a list value still throws 3001.

@@ -8,6 +8,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -72,6 +73,44 @@
     m_pos = 0;
 }
 
+namespace {
+
+// One entry of a field filter: the field's index and the texts that let a row pass.
+struct FieldTest {
+    int index;
+    QStringList accepted;
+
+    // Comparison is by text. A filter value of int 5 becomes "5" and matches a stored "5" or 5,
+    // while a null field never matches anything.
+    bool passes(const QVariantList& row) const {
+        const QVariant v = row.value(index);
+        return !v.isNull() && accepted.contains(v.toString());
+    }
+};
+
+// The texts a filter value stands for: one per element of a list, otherwise the value's own text.
+QStringList acceptedTexts(const QVariant& value) {
+    switch (value.metaType().id()) {
+    case QMetaType::QStringList:
+        return value.toStringList();
+    case QMetaType::QVariantList: {
+        const QVariantList elements = value.toList();
+        QStringList texts;
+        texts.reserve(elements.size());
+        for (const QVariant& element : elements)
+            texts.append(element.toString());
+        return texts;
+    }
+    default:
+        return {value.toString()};
+    }
+}
+
+} // namespace
+
+// A row must pass every entry. An entry whose value is a QStringList or a QVariantList is passed by
+// a field equal to any of its elements, so an empty list there lets no row through; only a filter
+// without entries shows all rows.
 void Recordset::setFilter(const QList<QPair<QString, QVariant>>& equals) {
     if (equals.isEmpty()) {
         clearFilter();
@@ -79,19 +118,15 @@
     }
     // Names are resolved to indexes once, before any row is tested. An unknown name throws 3001
     // and leaves the current view as it was.
-    QList<QPair<int, QString>> tests;
+    QList<FieldTest> tests;
     for (const auto& e : equals) {
         const int i = fieldIndex(e.first);
         if (i < 0) throw DbError(3001, QStringLiteral("筛选字段不存在: ") + e.first);
-        tests.append({i, e.second.toString()});
+        tests.append(FieldTest{i, acceptedTexts(e.second)});
     }
     setFilter([tests](const QVariantList& row) {
-        for (const auto& t : tests) {
-            const QVariant& v = row.value(t.first);
-            // Comparison is by text. A filter value of int 5 becomes "5" and matches a stored "5"
-            // or 5, while a null field never matches anything.
-            if (v.isNull() || v.toString() != t.second) return false;
-        }
+        for (const FieldTest& t : tests)
+            if (!t.passes(row)) return false;
         return true;
     });
 }
